The decode-ahead workers stop beginning files once enough decoded pixels are waiting, but a picture that is still being decoded counts for nothing. With two workers, a third of the largest sheets can therefore be started while the second is unfinished, and a reload holds more memory than the limit is meant to allow. A wanted picture should count toward the limit while it is being decoded, at the size it will have in memory. The order of files must stay as it is, and missing, damaged or non-PNG files must still reach the loader with the same result.

The limit on work done ahead is tested in `WorkToBegin`: a worker begins a file when `WaitingBytes()` is below `kMaxWaitingBytes` and a file is queued. `WaitingBytes` adds width times height times depth, but only for entries that are `Done` and have pixels. An entry in the `Decoding` state adds nothing, although its pixels are about to exist. With one worker this does no harm, because that worker never asks the question while it is decoding. With two workers, one can ask while the other is in the middle of a large sheet, and the answer is too generous.

The header sets the limit to 32 MiB, which is 33554432 bytes, and describes it as two of the largest sheets. Take three sheets of 2048 by 2048 with four channels, each 16777216 bytes decoded. Both workers start, one on each of the first two sheets. When the first sheet is done, `WaitingBytes` gives 16777216, which is below the limit, so the free worker begins the third sheet while the second is still decoding. If nothing is taken in the meantime, all three end up waiting, which is 50331648 bytes. Whether this happens depends on which worker finishes when, so the peak also varies from one load to the next.

The cause is that the size of a decoding becomes known only when `DecodeImageFile` returns. For a PNG the size is available much earlier. The header chunk comes directly after the signature and holds the width, the height and the colour type, and from these the number of 8-bit channels follows. The worker can read this before it starts the expensive part and record it in its entry.

There is already a place for the numbers. Each entry has a `DecodedImage` that stays empty until the file is done, so its width, height and depth can hold the expected size while `pixels` stays null. The class then needs no new member, and nothing is freed by mistake, because freeing a null pointer does nothing. When the decoding ends, `mine->image = image` replaces the whole expected record, so whoever takes the picture gets only what the decoder produced.

Lowering the limit would be simpler, but it is the wrong remedy. It would also restrict the case of one worker, which behaves correctly now, and the header explains that room for only one large sheet makes a loading step wait. Charging a fixed 16 MiB for each file in progress would keep the second worker idle beside small pictures. Measuring all the files in `Want` would put file reads on the calling thread, which is the thread this class exists to relieve. Measuring in the worker, with the mutex released, avoids all of these drawbacks.

The measurement has to agree with what the decoder will produce. Grey gives one channel, grey with alpha two, RGB three and RGBA four. A palette is expanded to three channels. A `tRNS` chunk adds an alpha channel, so `MeasureImageFile` walks the chunks after the header until it meets `tRNS` or the first `IDAT`. A palette picture of 1024 by 512 thus counts as 1572864 bytes without `tRNS` and 2097152 bytes with it. I assume that `DecodeImageFile` asks stb_image for the file's own channel count, which is probably so, since the result has a `depth` field. If that were wrong, the count would be inexact only until the decoding finishes.

There is a short interval in which a file is marked `Decoding` but has not been measured yet. If the other worker asked during that interval, it would see zero bytes for that file and could overrun the limit again. `WorkToBegin` therefore also refuses while any `Decoding` entry has a width of 0. The worker notifies `changed_` once it has stored the size, so a second worker that was held back starts right after that small read. Large sheets in consecutive loading steps still decode side by side.

A file may give no size: it is missing, it is not a PNG, its colour type is unknown, or a side is zero or above `kMaxImageSide`. `MeasureImageFile` then returns a record with width 0, and the worker calls `DecodeImageFile` just as it does now, so the read error and the `png` flag still come from there. The entry remains unmeasured until that call returns, and the other worker waits for it. This should be brief, because such a file most likely fails before any pixels are decoded. The `notify_all` after the entry becomes `Done` releases the other worker. A PNG cut off in its pixel data is measured normally, and if it then decodes to no pixels it counts for nothing once it is `Done`.

`Want` can replace the list while a worker is measuring. The worker looks up its entry again after the read, and if it finds none in the `Decoding` state it returns to the top of the loop without decoding. That saves a full decoding of a picture nobody wants. A file dropped later, during the decoding itself, is handled as before: the worker finds no entry and frees the pixels. The comment in `Want` describes only this second case, so it has to cover both. A dropped file leaves the list and with it the count, so the limit applies to wanted files.

With the same three sheets, the new count behaves differently at the decisive moment. When the first sheet is done and the second is measured, `WaitingBytes` gives 16777216 for each, together 33554432. This is not below the limit, so the third sheet stays queued until one of the first two is taken. The cost is that the third sheet can no longer get a head start in that situation. I accept this, because it is how a single worker already behaves and what the limit describes.

The comparison with the limit stays strict, and `FirstQueued` still chooses the next file, so the order does not change. The size of the next file is still not part of the decision: a worker with slightly less than the limit waiting begins one more file, whatever its size. Refusing that file could leave a large sheet undecoded until the loader asks for it, so I leave the rule alone.

A test should want several of the largest sheets followed by a small one, wait for the workers to rest, and check that exactly the first two large sheets are handed over and the third is not. Under the present count, that result depends on timing when there are two workers. Missing, cut and text files should still give a `DecodedImage` without pixels after the workers rest, which also shows that an unmeasured file does not block the queue for good. It is also worth replacing the wanted list right after setting it, since that exercises the new early return in `Work`.

@@ -4,7 +4,12 @@
 #include <malloc.h>  // mallopt
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 ImageDecodeAhead::ImageDecodeAhead() {
     // NOTE: glibc gives each thread that allocates a heap of its own. The pixel blocks a worker decodes are
@@ -38,8 +43,9 @@
                 wanted.push_back(Entry{file, State::Queued, {}});
             }
         }
-        // NOTE: a file the worker is decoding now leaves the list too; the worker frees its pixels when it
-        // finds no entry of its own to put them in.
+        // NOTE: a file a worker is on now leaves the list too, and no longer counts toward the bound. A worker
+        // that finds no entry of its own leaves the file undecoded if it has only measured it, and frees the
+        // pixels if it has decoded it.
         for (Entry& dropped : entries_) std::free(dropped.image.pixels);
         entries_ = std::move(wanted);
         while (workers_.size() < static_cast<size_t>(Workers())) workers_.emplace_back([this] { Work(); });
@@ -65,6 +71,55 @@
     return image;
 }
 
+namespace {
+
+uint32_t ReadBigEndian(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The size a PNG file will have decoded, read from the chunks before its pixel data. The result has no pixels;
+// its width is 0 when the file shows no size that the host decodes.
+DecodedImage MeasureImageFile(const std::string& file) {
+    // The signature, then the length and the type of the header chunk.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The same with the header's 13 bytes of data and its checksum.
+    std::array<unsigned char, 33> header;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
+    if (!std::equal(std::begin(kStart), std::end(kStart), header.begin())) return {};
+    const uint32_t width = ReadBigEndian(&header[16]);
+    const uint32_t height = ReadBigEndian(&header[20]);
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+
+    DecodedImage size;
+    switch (header[25]) {  // the colour type
+        case 0: size.depth = 1; break;
+        case 2: size.depth = 3; break;
+        case 3: size.depth = 3; break;  // a palette, which decodes to its colours
+        case 4: size.depth = 2; break;
+        case 6: size.depth = 4; break;
+        default: return {};
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+
+    // A transparency chunk, which comes before the pixel data, adds an alpha channel.
+    std::array<unsigned char, 8> chunk;
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
+        if (type == "IDAT") break;
+        if (type == "tRNS") {
+            ++size.depth;
+            break;
+        }
+        in.seekg(std::streamoff{ReadBigEndian(chunk.data())} + 4, std::ios::cur);
+    }
+    return size;
+}
+
+}  // namespace
+
 void ImageDecodeAhead::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,9 +129,17 @@
         next->state = State::Decoding;
         const std::string file = next->file;
         lock.unlock();
+        const DecodedImage size = MeasureImageFile(file);
+        lock.lock();
+        auto mine = Find(file, State::Decoding);
+        if (mine == entries_.end()) continue;
+        mine->image = size;
+        lock.unlock();
+        // Another worker may have been waiting for the size.
+        changed_.notify_all();
         DecodedImage image = DecodeImageFile(file);
         lock.lock();
-        auto mine = Find(file, State::Decoding);
+        mine = Find(file, State::Decoding);
         if (mine == entries_.end()) {
             std::free(image.pixels);
             continue;
@@ -96,7 +159,12 @@
 }
 
 bool ImageDecodeAhead::WorkToBegin() {
-    return WaitingBytes() < kMaxWaitingBytes && FirstQueued() != entries_.end();
+    // A file begun but not measured yet may fill the room that is left. One that shows no size holds the others
+    // back until it is done.
+    const bool unmeasured = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.state == State::Decoding && e.image.width == 0;
+    });
+    return !unmeasured && WaitingBytes() < kMaxWaitingBytes && FirstQueued() != entries_.end();
 }
 
 int ImageDecodeAhead::Workers() {
@@ -106,7 +174,8 @@
 size_t ImageDecodeAhead::WaitingBytes() const {
     size_t bytes = 0;
     for (const Entry& entry : entries_) {
-        if (entry.state == State::Done && entry.image.pixels) {
+        // A file being decoded counts at its measured size: its pixels will wait here too.
+        if (entry.state == State::Decoding || entry.image.pixels) {
             bytes += static_cast<size_t>(entry.image.width) * entry.image.height * entry.image.depth;
         }
     }
